Saving a job folder relies on hidden siblings whose names repeat the folder's whole name and add a suffix. A folder whose own name is close to the disk's limit for one name therefore has siblings the disk refuses, so it cannot be staged, although the folder itself is perfectly valid.

Give such folders sibling names that fit, the same in every run so that what a crash leaves behind is still found, and different for different folders. Numbered leftovers must be found under these names too. Wherever the present sibling name fits, it must stay exactly as it is.

SiblingName builds every hidden name in one way: the parent, a dot, the target's own name and the suffix. Nothing there looks at the length of the result. Common Linux file systems accept 255 bytes for one name, so a target can be valid itself while a name derived from it is not.

The suffixes are not short. ".folimo-staging" has 15 bytes and ".folimo-update-record" has 21. With the leading dot, a target name of 240 bytes gives a staging name of 256 bytes, and a target name of 234 bytes already gives an update record name of 256 bytes. Accented letters take two bytes each in UTF-8, so a descriptive job title reaches those lengths sooner than its character count suggests.

The effect is probably a refused save. The disk answers ENAMETOOLONG for the staging name, so the folder cannot be created, and the recovery before it probably cannot tell what stands at that name either. I want to cure this where the names are made, because callers such as JobFolderUpdate, JobFolderReplacement and JobFolderMends get their paths from the same static functions and then agree without any change of their own.

The simplest rule would be to shorten whatever exceeds 255 bytes. I decide against it because the limit is not the same everywhere. Some file systems count UTF-16 units instead of bytes and accept longer byte strings, and encrypted folders can stop at 143 bytes. A fixed limit would rename siblings that work today in the first case, so that a folder left by an earlier crash is no longer found, and it would still fail in the second.

So I ask the disk. IsNameTooLong calls symlink_status on the full path and looks only for filename_too_long. Any other answer, including a missing parent or a refused permission, keeps the full name, and whatever happens with that name today still happens. A hidden name of at most 143 bytes is returned without asking, so ordinary jobs cost no extra system call.

The shortened name has to be stable, distinct and still recognisable. I keep up to 96 bytes of the target's name, then a '~', then 16 hex digits of a hash over the whole name, then the unchanged suffix. With the dot and the 21-byte suffix that is at most 135 bytes, which is within the 143 that are assumed to fit everywhere. The readable start helps somebody who looks into the folder by hand.

The hash cannot be std::hash, because its values may differ between library builds, and a folder left by one build must be found by the next. FNV-1a in 64 bits is a few lines and gives the same digits everywhere. Two long names that share their first 96 bytes get different digits, and an accidental collision in 64 bits between neighbours in one folder is negligible. The hash is over exact bytes, so on a disk that ignores case a long job opened with different capitals would get another sibling name; I accept that for these rare names.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. ShortenedName steps back while the first byte left out is a continuation byte. If 95 ASCII bytes are followed by "é", whose second byte is at index 96, the kept part ends at 95 bytes and the letter is left out whole.

The leftovers need more than the new SiblingName. LeftoversBeside takes the name without a number as a stem and accepts entries that begin with it, which assumes one stem for all numbers. That assumption breaks near the limit. On a disk that takes 255 bytes, a 236-byte target name gives 255 bytes with ".folimo-leftover-1" and 256 bytes with ".folimo-leftover-10", so numbers 1 to 9 keep the full name and number 10 gets the shortened one.

I therefore turn the comparison round. LeftoverNumberIn reads the number after the last leftover suffix in an entry's name, with the digit rules the loop has now: one to three digits and no leading zero. The entry counts only if LeftoverName for this target and that number gives exactly that name. This handles both forms, and for names that fit it accepts the same entries as the stem comparison. Three digits cannot exceed 999, so the separate check against kMostLeftovers is no longer needed.

Commit also deserves a small adjustment. It derives the staging and moved-aside paths again after the swap, to trash and remove the old folder. That was harmless while the names were pure string work, but for a long name the answer now comes from the disk. I take the staging path from staging_ before it is cleared and fetch the moved-aside path once before anything moves, then use both for the trash and for the removal. The order of those steps stays as it is.

Two examples show the difference. "Zomer.JOB" has 9 bytes, so its staging name is ".Zomer.JOB.folimo-staging", 25 bytes, both now and afterwards, without a question to the disk. A target of 240 letters "A" followed by ".JOB" has 244 bytes. Its staging name is 260 bytes now, which a 255-byte disk refuses; afterwards it is a dot, 96 letters "A", '~', 16 digits and ".folimo-staging", which is 129 bytes.

Some limits remain outside this work. The visible name that JobFolderMends gives a kept album also extends the job's name, so keeping an album of a very long job can probably still fail and be reported as an incomplete recovery. A target whose own name is too long for the disk is still no valid target, since shortening only concerns the siblings.

A test should save into a 244-byte target in a real temporary folder, check that Begin and Commit succeed, and check that a staging folder left there is found by Recover. It should pin that two long names differing only at the end get different staging paths, that a multi-byte letter at the cut stays whole, and that short names give the present strings. For leftovers, a 236-byte target with numbers 1 and 10 beside it is the telling case: RemoveLeftovers must remove both and leave a neighbour's leftover alone. Such tests need a disk with the usual 255-byte limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,16 @@
 constexpr const char* kKeptNoteSuffix = ".folimo-kept";
 constexpr int kMostLeftovers = 999;
 
+// A name of at most this many bytes fits on every disk a job is saved to:
+// most take 255, an encrypted folder may take no more than this.
+constexpr std::size_t kAlwaysFittingNameBytes = 143;
+// How much of the target's name a shortened sibling's name keeps. With the
+// dot, the '~', the hash and the longest suffix it stays within
+// kAlwaysFittingNameBytes.
+constexpr std::size_t kShortenedStartBytes = 96;
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kHashDigits = 16;
+
 std::string WithoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -40,8 +51,48 @@
     return path;
 }
 
+// The name's 64-bit FNV-1a hash in hex. Not std::hash, whose values may
+// differ between builds: what one build leaves beside a job, the next one
+// must find.
+std::string NameHash(const std::string& name)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kHashDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kHexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The start of the name, cut between two UTF-8 characters, and the hash of
+// the whole of it, which tells apart long names that begin alike.
+std::string ShortenedName(const std::string& name)
+{
+    std::size_t length = std::min(name.size(), kShortenedStartBytes);
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + kShortenedMark + NameHash(name);
+}
+
+// Whether the disk refuses the path for its length. The disk is asked, as
+// the limit and what it counts (bytes, UTF-16 units) differ between file
+// systems; any other failure is no answer to this.
+bool IsNameTooLong(const std::string& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::none && ec == std::errc::filename_too_long;
+}
+
 // A hidden sibling of the target with a suffix no user folder carries by
-// accident: ".Album.JOB.folimo-staging" beside "Album.JOB".
+// accident: ".Album.JOB.folimo-staging" beside "Album.JOB". Where the disk
+// does not take a name that long, the target's name in it is shortened:
+// ".<its start>~<its hash>.folimo-staging".
 std::string SiblingName(const std::string& target, const char* suffix)
 {
     const std::string path = WithoutTrailingSlashes(target);
@@ -50,7 +101,10 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
         return {};
-    return parent + "." + name + suffix;
+    const std::string full = "." + name + suffix;
+    if (full.size() <= kAlwaysFittingNameBytes || !IsNameTooLong(parent + full))
+        return parent + full;
+    return parent + "." + ShortenedName(name) + suffix;
 }
 
 // The entry itself, links not followed; none when it cannot be told.
@@ -64,6 +118,21 @@
 std::string LeftoverName(const std::string& target, int number)
 {
     return SiblingName(target, (kLeftoverSuffix + std::to_string(number)).c_str());
+}
+
+// The number at the end of a leftover's name, of whichever target; none
+// when the name is no leftover's.
+std::optional<int> LeftoverNumberIn(const std::string& name)
+{
+    const std::string suffix = kLeftoverSuffix;
+    const std::size_t at = name.rfind(suffix);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string digits = name.substr(at + suffix.size());
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0'
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(digits);
 }
 
 // The leftover names beside the target, first free one first; empty when
@@ -83,23 +152,20 @@
 // asked name by name.
 std::vector<std::string> LeftoversBeside(const std::string& target)
 {
-    const fs::path unnumbered(SiblingName(target, kLeftoverSuffix));
-    if (unnumbered.empty())
+    const fs::path first(LeftoverName(target, 1));
+    if (first.empty())
         return {};
-    const std::string stem = unnumbered.filename().string();
-    const fs::path parent = unnumbered.has_parent_path() ? unnumbered.parent_path() : fs::path(".");
+    const fs::path parent = first.has_parent_path() ? first.parent_path() : fs::path(".");
     std::vector<int> numbers;
     std::error_code listError;
     for (fs::directory_iterator it(parent, listError), end; !listError && it != end; it.increment(listError)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0)
-            continue;
-        const std::string digits = name.substr(stem.size());
-        if (digits.size() > 3 || digits[0] == '0'
-            || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        if (const int number = std::stoi(digits); number <= kMostLeftovers)
-            numbers.push_back(number);
+        // The whole name is compared, not a common start: near the disk's
+        // limit number 9 may have the full name and number 10 a shortened
+        // one.
+        const std::optional<int> number = LeftoverNumberIn(name);
+        if (number && fs::path(LeftoverName(target, *number)).filename().string() == name)
+            numbers.push_back(*number);
     }
     if (listError) {
         numbers.clear();
@@ -306,6 +372,11 @@
     if (staging_.empty() || committed_)
         return false;
     committed_ = true;
+    // Where the swap leaves the old folder: one of these two. Both are
+    // settled before anything moves, as a long target's sibling names
+    // depend on what the disk answers.
+    const std::string exchangedOut = staging_;
+    const std::string movedAside = MovedAsidePathFor(target_);
     platform::DiskSync& sync = platform::DiskSync::Current();
     const fs::file_type targetType = TypeOf(target_);
     bool placed = false;
@@ -335,13 +406,13 @@
     bool oldGone = true;
     if (targetType == fs::file_type::directory) {
         if (leftOutDisposal_ == LeftOut::kTrashed) {
-            TrashLeftOut(StagingPathFor(target_));
-            TrashLeftOut(MovedAsidePathFor(target_));
+            TrashLeftOut(exchangedOut);
+            TrashLeftOut(movedAside);
         }
         // The new folder is in place: an old tree that cannot be removed now
         // is removed by the next recovery and does not undo the save.
-        oldGone = RemoveSaveFolder(StagingPathFor(target_), target_);
-        oldGone = RemoveSaveFolder(MovedAsidePathFor(target_), target_) && oldGone;
+        oldGone = RemoveSaveFolder(exchangedOut, target_);
+        oldGone = RemoveSaveFolder(movedAside, target_) && oldGone;
     }
     // The mark tells the next recovery that an old folder beside the target
     // is this save's to remove; it goes only once there is none.
